The checks on the English catalogue are only ever run against the shipped catalogue, which is expected to pass. If the catalogue reader or one of the per-translation checks went wrong and accepted too much, the suite would stay green and nobody would notice. We want small samples, good and bad, that show the reader keeps contexts and plural forms, and that each per-translation rule accepts what fits and rejects what does not. When a catalogue translation fails, it should give one failure that names every rule it breaks. The rules themselves must stay as strict as now.

The test for a single translation is a row of expectations inside a loop over the catalogue: not blank, same `Markers`, same `HasMnemonic`, same `Ends`, and no Japanese character unless it is a symbol that the source contains. Each `EXPECT_EQ` compares something computed from the translation `t` with something computed from `m.source`. The only input they ever get is the real catalogue.

That input is meant to be correct, so a passing run says little about the checks. Suppose `Markers` returned an empty list for every text. `EXPECT_EQ(Markers(t), Markers(m.source))` would then compare two empty lists and pass for the whole catalogue. The same holds for `HasMnemonic` if it always returned false, and for `Ends` if it dropped the blanks. These checks are symmetric, so a helper that goes blind on both sides hides its own fault.

The remedy is to give the rules inputs whose verdict is known in advance, including inputs that must be rejected. With the present layout that is awkward, because the rules exist only as gtest expectations. A bad sample fed to them would fail the test instead of proving that the rule works. The verdict has to become a value that a test can inspect.

So I move the rules into a function, `BrokenRules`, which takes a source and one translation and returns the names of the rules that are broken. An empty list means the translation fits. The catalogue loop expects that list to be empty, and the sample test compares it with the expected names. Both go through the same code, so the samples vouch for exactly the conditions that judge the catalogue.

I could have written direct tests for `Markers`, `HasMnemonic` and `Ends` instead, and left the expectations in place. That would cover the helpers but not the way they are combined. The Japanese rule in particular is a condition written in the loop itself, `IsSymbolOnlyJapanese(c) && m.source.contains(c)`, and helper tests would never reach it. Another option is `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but it needs another include and matches on message text, which is more brittle than a returned list.

The conversion has to keep the strictness. Each `EXPECT_EQ` becomes a `!=` that adds a name, and the blank check becomes a plain `if`. For Japanese, the present lines demand that a Japanese character is a symbol and occurs in the source. The new condition reports a character when it is Japanese and that same pair does not hold, which is the exact negation. A translation is therefore rejected in the same cases as before.

What changes is the shape of a failure. Take the source 閉じる with the translation 閉じる left as it is. Under the present lines the character loop fails three times, once for each character, and each failure prints the same context and text. Under the new lines `BrokenRules` stops at the first offending character and returns the single name "japanese", so there is one failure that ends in "breaks japanese".

A second example breaks two rules: the source "%1 を削除(&D)" with the translation "Delete". At present that is two separate failures, one for the markers and one for the mnemonic. The marker failure prints two `QStringList` values, which gtest probably shows as raw elements rather than as text. With the new lines the list is "numbers" and "mnemonic", and the message reads "breaks numbers, mnemonic" after the context, source and translation.

The loop still asserts that `m.translations` is not empty before it looks at any form. I leave that where it is, because it concerns the message as a whole and not one translation. `BrokenRules` therefore deals with one form at a time, and a plural message has each of its forms judged separately, as now.

The reader has a similar gap. `ReadCatalogue` opens a path and parses in one function, so the only thing it can read is a file. A reader that dropped a plural form or attached the wrong context would show up only indirectly, if at all. I split the parsing off as `ReadMessages`, which takes a `QXmlStreamReader` by reference, and `ReadCatalogue` keeps opening the file and hands its reader over. A temporary file for the sample would have avoided the split, but it adds a dependency on the file system for no gain, since `QXmlStreamReader` reads from a string just as well.

The check on `xml.hasError()` stays at the end of the parsing part, so it applies to the sample as well as to the file. The expectation that the file opens goes with the path in `ReadCatalogue`, which keeps its signature. Code that calls it with a path gets the same vector as before.

The reader sample holds two contexts. The first has a `numerus` message with two forms, and the second has an ordinary message with one translation. The order matters: the ordinary message comes after the plural one, so the plural state must not carry over, otherwise "&Open" would go missing. The sample also escapes the ampersand as XML requires, and the test expects it back as a plain `&`, because the mnemonic rule depends on that character.

The rule samples should pin down the borders and not just the obvious cases. On the accepting side I want markers in a different order, a mnemonic that moves from "(&O)" to the front, a doubled `&&` that is not a mnemonic, a full-width comma that the source quotes, and a trailing blank kept on both sides. On the rejecting side I want a repeated "%1" where the source has "%2", a lost mnemonic, a lost trailing blank, untranslated words, and a full-width comma that the source does not contain. A translation of a single blank breaks two rules, because it has no text and its ends differ from those of the source.

I compare the rule names joined with a blank, converted to `std::string`, so that a mismatch prints readable text. The names come out in the order in which `BrokenRules` tests them, and the samples with two names fix that order. The comment at the top should also say that the reader and the rules are tried on samples, since it now describes only the checks on the catalogue.

@@ -2,6 +2,9 @@
 // keeps the numbers (%1 ... %9, %n) of its source, the keyboard mnemonic when
 // the source has one, the blanks and line breaks at its ends, and holds no
 // Japanese, save the symbols the source itself quotes.
+//
+// The reader and the rules are themselves tried on small samples, good and bad,
+// since a rule that went blind would pass any catalogue.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,10 +21,7 @@
     QStringList translations; // one per plural form
 };
 
-std::vector<Message> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     QString context;
     bool numerus = false;
@@ -47,6 +47,13 @@
     return messages;
 }
 
+std::vector<Message> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
 // The numbers a text takes, sorted: "%2 of %1" and "%1 of %2" take the same.
 QStringList Markers(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%[1-9n]"));
@@ -84,6 +91,28 @@
     return ends;
 }
 
+// The names of the rules a translation breaks; none when it fits its source.
+QStringList BrokenRules(const QString& source, const QString& t) {
+    QStringList broken;
+    if (t.trimmed().isEmpty())
+        broken << QStringLiteral("text");
+    if (Markers(t) != Markers(source))
+        broken << QStringLiteral("numbers");
+    if (HasMnemonic(t) != HasMnemonic(source))
+        broken << QStringLiteral("mnemonic");
+    if (Ends(t) != Ends(source))
+        broken << QStringLiteral("ends");
+    for (QChar c : t) {
+        // A symbol the source names in quotes (the full-width comma, the geta
+        // mark) may stay; words may not.
+        if (IsJapanese(c) && !(IsSymbolOnlyJapanese(c) && source.contains(c))) {
+            broken << QStringLiteral("japanese");
+            break;
+        }
+    }
+    return broken;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     std::vector<Message> messages = ReadCatalogue(QStringLiteral(QUVAN_TS_FILE));
@@ -95,18 +124,9 @@
         const std::string where = (m.context + " / " + m.source).toStdString();
         ASSERT_FALSE(m.translations.isEmpty()) << where;
         for (const QString& t : m.translations) {
-            EXPECT_FALSE(t.trimmed().isEmpty()) << where;
-            EXPECT_EQ(Markers(t), Markers(m.source)) << where << " → " << t.toStdString();
-            EXPECT_EQ(HasMnemonic(t), HasMnemonic(m.source)) << where << " → " << t.toStdString();
-            EXPECT_EQ(Ends(t), Ends(m.source)) << where << " → " << t.toStdString();
-            for (QChar c : t) {
-                if (IsJapanese(c)) {
-                    // A symbol the source names in quotes (the full-width
-                    // comma, the geta mark) may stay; words may not.
-                    EXPECT_TRUE(IsSymbolOnlyJapanese(c) && m.source.contains(c))
-                        << where << " → " << t.toStdString();
-                }
-            }
+            const QStringList broken = BrokenRules(m.source, t);
+            EXPECT_TRUE(broken.isEmpty()) << where << " → " << t.toStdString() << ": breaks "
+                                          << broken.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -121,6 +141,35 @@
         EXPECT_EQ(m.translations.size(), 2) << m.source.toStdString();
     }
     EXPECT_GE(plurals, 5);
+}
+
+// Each rule lets through what fits and names itself for what does not.
+TEST(TranslationRules, JudgeSamples) {
+    struct Sample {
+        QString source;
+        QString translation;
+        QString broken; // the rules' names, blank between them
+    };
+    const std::vector<Sample> samples = {
+        {QStringLiteral("%1 / %2 ページ"), QStringLiteral("%2 pages, now at %1"), {}},
+        {QStringLiteral("開く(&O)"), QStringLiteral("&Open"), {}},
+        {QStringLiteral("検索 && 置換"), QStringLiteral("Find and replace"), {}},
+        {QStringLiteral("区切りは「,」"), QStringLiteral("Separated by \",\""), {}},
+        {QStringLiteral("名前: "), QStringLiteral("Name: "), {}},
+        {QStringLiteral("%1 から %2"), QStringLiteral("%1 to %1"), QStringLiteral("numbers")},
+        {QStringLiteral("保存(&S)"), QStringLiteral("Save"), QStringLiteral("mnemonic")},
+        {QStringLiteral("名前: "), QStringLiteral("Name:"), QStringLiteral("ends")},
+        {QStringLiteral("閉じる"), QStringLiteral("閉じる"), QStringLiteral("japanese")},
+        {QStringLiteral("カンマ"), QStringLiteral("Comma ,"), QStringLiteral("japanese")},
+        {QStringLiteral("閉じる"), QStringLiteral(" "), QStringLiteral("text ends")},
+        {QStringLiteral("%1 を削除(&D)"), QStringLiteral("Delete"),
+         QStringLiteral("numbers mnemonic")},
+    };
+    for (const Sample& s : samples) {
+        const QString broken = BrokenRules(s.source, s.translation).join(' ');
+        EXPECT_EQ(broken.toStdString(), s.broken.toStdString())
+            << s.source.toStdString() << " → " << s.translation.toStdString();
+    }
 }
 
 // The same source text in different places reads the same.
@@ -135,4 +184,24 @@
     }
 }
 
+// A plural message keeps both forms, and the plain one after it its single text.
+TEST(CatalogueReader, KeepsContextsAndForms) {
+    const QString sample = QStringLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message numerus=\"yes\"><source>%n 件</source><translation>"
+        "<numerusform>%n item</numerusform><numerusform>%n items</numerusform>"
+        "</translation></message></context>"
+        "<context><name>Page</name>"
+        "<message><source>開く(&amp;O)</source><translation>&amp;Open</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(sample);
+    const std::vector<Message> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context.toStdString(), "Menu");
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n item|%n items");
+    EXPECT_EQ(messages[1].context.toStdString(), "Page");
+    EXPECT_EQ(messages[1].source, QStringLiteral("開く(&O)"));
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "&Open");
+}
+
 } // namespace
